When a simulated world fails, several fault messages state that two things disagree but give neither of them. This applies to the record counts of the node, both in mid-run and after everybody has left, and to an LU's session count. It also applies to received data, and to a conversation's end that came without cause or before its data. Whoever reads such a failure has to reproduce the world under a debugger to learn the numbers. These messages should keep their present sentence and add the values that were compared. What counts as a fault must stay exactly the same.

The faults in question are all decided by a comparison, and at the moment of the call to `wrong` both sides of that comparison are still at hand. The present lines pass only a fixed sentence, so the values are lost. A seeded world is cheap to repeat, but repeating it only gives the same sentence again. The numbers should therefore travel with the first report.

`check_counts` shows the problem best. One condition joins seven comparisons over paths, tps, names, announcements and sides, and all of them lead to "the node keeps other records than its clients use". Suppose the vandal is absent, `kept.tps` is 3 and `known.tps` is 2, while everything else fits. The present text does not even say that the tps are the count that is off. I want it to end in "use: tps 3 (expected 2)".

The simplest way would be to print all of `kept` and all of `known` behind the sentence. I decide against it, because `known` has no value for some fields, such as attaches, and because the names are counted in a separate variable. The reader would also have to work out again which bounds apply when the vandal is here. It is better to express every comparison as a count with a least and a most value, and to describe only those that lie outside.

That gives a small helper, `if_outside`, which returns an empty string for a count within its bounds and a short text otherwise. The paths get the same value as both bounds. The names and announcements have only a lower bound, for which `ANY_NUMBER` stands as the upper one. The tps and sides get `ANY_NUMBER` as the upper bound when `vandal_is_here` is true, and otherwise `known.tps` and `known.sides + kept.attaches`.

The result must be the same decision as before, so the bounds have to be inclusive. The old condition rejects `kept.sides > known.sides + kept.attaches`, so equality passes. With 2 known sides and 2 attaches, 4 sides are fine and 5 are a fault, and `if_outside` gives the same. If several counts are off, the text now lists them one after the other in a single message, which helps because one leftover path probably brings other leftover records with it.

`leave` compares the whole of `node.counts()` with an empty `record_counts` and also looks at the deadline. I keep that comparison of the whole struct as the condition. If it were replaced by a list of fields, a count that joins `record_counts` later would silently escape the check. The text names the ten counts that exist today wherever they are not 0, and gives the deadline together with `now_ms` if one is still set. A deadline with no record behind it is a fault today and remains one, and it is now recognisable as such.

For received data, the record case hides the most. The present condition has `sound`, which already mixes the bytes with the length at offset 32, and then three further rules about complete and incomplete records. I split this into a chain that keeps the first rule that is broken in `amiss`. The rules and their order are the old ones, and `t.checked` still decides whether a breach is a fault at all.

The call to `take_data` needs care, because it moves `self.received` and `self.offset` as well as judging the bytes. It must still run exactly once for every such answer, including for talks that are no longer checked. I therefore call it first and unconditionally and keep its result in `as_sent`, as the present initialisation of `sound` does. The consequence is that the message shows the progress after this receipt, and the comment on the helper should say so.

As an example, take end 1 of talk 7, whose partner has sent 5 records of which 3 have arrived whole. The node delivers 6 bytes of a 10-byte fourth record and marks them `APPC_WR_DATA_COMPLETE`, with 6 at offset 32 and 0 at offset 30. The bytes are right, so `take_data` should accept them and leave `self.offset[0]` at 6. Today the text is only "a record did not arrive as it was sent". It will go on with "at talk 7 end 1: 3 of 5 received and 6 bytes of the next, called complete before the end of a record", followed by the three lengths and a `what_rcvd` of 0x2.

The expedited message, the early indication and the end before the data all rest on the same two things: how many records the other end sent and how many arrived. One helper, `progress_text`, can serve all of them. The expedited case also gives the flag at byte 26, since that flag alone can make the fault. The indication gives its status bits in hex, because they are bits and not a quantity.

For an end without cause, the useful pair is the code that came and the set `may_learn`. I take the names of the codes from `primary_code_names` in the verb headers, because a second table here would have to be kept in step. A code without a name falls back to its value in hex. For `ALLOCATION_ERROR` the set plays no part: the rule there is that `which` is 0 and the talk is not taken, so the message also says whether the talk is taken. If `DEALLOC_ABEND_PROG` arrives where only `DEALLOC_NORMAL` was given, both names are then in the text.

The LU status fault has one condition over `told`, `known`, the node's sides and two flags. Here I leave the condition alone and only extend the text, because its parts depend on `verb.type` and on each other, and bounds would not cover the flags. The count of sides is read from the node a second time for the message. `counts()` is const and no frame is fed in between, so it gives the same number. The `zero_sess` flag and the type are `u8`, which a stream would write as characters, so they have to be widened to `u32` first.

The cost deserves a thought, since such checks probably run very often in a long simulation. All text is put together inside the failing branches, with one exception: in `check_counts` five strings are made and joined on every call. They are empty as long as the counts fit, so no stream is created and probably nothing is allocated. The streams need `<sstream>`, which I include directly.

A test should pin down the one piece where a comparison changes its form, namely `if_outside`. A count on its exact value and a count on its upper bound must give an empty string, one above the upper bound must name both bounds, and one below an open range must say "at least". The other messages appear only when the node misbehaves, so the existing simulation covers them in the sense that its worlds must still pass. Each sentence keeps its beginning, so a search for the old text still finds the fault.

@@ -2,6 +2,7 @@
 #include "tests/engine/simulation.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace tessaly::node::playing {
 
@@ -44,6 +45,56 @@
 constexpr std::initializer_list<u16> ENDINGS = {ALLOCATION_ERROR, DEALLOC_NORMAL, DEALLOC_ABEND, CONV_FAILURE_NO_RETRY,
                                                 CONV_FAILURE_RETRY, DEALLOC_ABEND_PROG, DEALLOC_ABEND_SVC,
                                                 DEALLOC_ABEND_TIMER};
+
+// The parts of a fault's text in one string. A u8 must be widened first, or it is written as a character.
+template <typename... Parts>
+std::string joined(const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+std::string in_hex(u32 value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The name of a primary code without APPC_, or its value when it has none.
+std::string code_text(u16 code)
+{
+    const auto* const known = std::find_if(std::begin(primary_code_names), std::end(primary_code_names),
+                                           [&](const code_name& each) { return each.value == code; });
+    return known == std::end(primary_code_names) ? in_hex(code) : known->name;
+}
+
+std::string place_text(const talk& t, u32 which)
+{
+    return joined(" at talk ", t.number, " end ", which);
+}
+
+// How much of what the other end sent has arrived, the answer that is being looked at included.
+std::string progress_text(const talk& t, u32 which, u32 expedited)
+{
+    const talk_end& self = t.ends[which];
+    return joined(place_text(t, which), ": ", self.received[expedited], " of ", t.ends[1 - which].sent[expedited],
+                  " received and ", self.offset[expedited], " bytes of the next");
+}
+
+constexpr u32 ANY_NUMBER = 0xFFFFFFFF;  // as the most of a count: it has no upper bound
+
+// What a fault tells of a count that is below least or above most; empty for any other.
+std::string if_outside(const char* what, u32 count, u32 least, u32 most)
+{
+    if (count >= least && count <= most)
+        return {};
+    const std::string bounds = least == most        ? joined(least)
+                               : most == ANY_NUMBER ? joined("at least ", least)
+                                                    : joined(least, " to ", most);
+    return joined(' ', what, ' ', count, " (expected ", bounds, ')');
+}
 
 }  // namespace
 
@@ -179,7 +230,9 @@
     // is wrong while any talk is known.
     if (is_honest(p) && ((verb.type == 'X' ? told != 0 : told < known || told > node.counts().sides) ||
                          (told == 0) != (block[offsetof(appc_get_lu_status, zero_sess)] != 0) || (none && known != 0)))
-        wrong("an LU does not know its conversations");
+        wrong(joined("an LU does not know its conversations: active_sess ", told, ", zero_sess ",
+                     u32{block[offsetof(appc_get_lu_status, zero_sess)]}, ", local_zero_sess ", none, ", type ",
+                     u32{verb.type}, " where ", known, " are known and the node keeps ", node.counts().sides, " sides"));
 }
 
 void simulation::take_answer(player& p, const got& frame)
@@ -346,24 +399,38 @@
         const bool sound = take_data(t, which, 1, data, false);
         // A part of an expedited record must come with the flag at byte 26 set.
         if (t.checked && (!sound || (self.offset[1] != 0 && block[26] == 0)))
-            wrong("an expedited message did not arrive as it was sent");
+            wrong(joined("an expedited message did not arrive as it was sent", progress_text(t, which, 1), ", ",
+                         data.size(), " bytes came", sound ? "" : " that are not those sent next", ", the flag at 26 is ",
+                         u32{block[26]}));
         return;
     }
     const u16 what = load<u16>(block, 24);
     if ((what & (APPC_WR_DATA_COMPLETE | APPC_WR_DATA_INCOMPLETE | APPC_WR_DATA)) != 0) {
         // The length at offset 32 must equal the bytes that came. An incomplete record must leave
         // a part pending and give its length at 30; a complete one must end a record.
-        const bool sound = take_data(t, which, 0, data, (what & APPC_WR_DATA) != 0) && load<u16>(block, 32) == data.size();
+        const bool as_sent = take_data(t, which, 0, data, (what & APPC_WR_DATA) != 0);
         const bool incomplete = (what & APPC_WR_DATA_INCOMPLETE) != 0;
-        if (t.checked && (!sound || (incomplete && self.offset[0] == 0 && !data.empty()) ||
-                          ((what & APPC_WR_DATA_COMPLETE) != 0 && self.offset[0] != 0) ||
-                          (incomplete && data.size() != load<u16>(block, 30))))
-            wrong("a record did not arrive as it was sent");
+        const u32 length = load<u16>(block, 32);
+        const u32 part = load<u16>(block, 30);
+        const char* amiss = nullptr;  // the first of these rules that is broken
+        if (!as_sent)
+            amiss = "not the bytes sent next";
+        else if (length != data.size())
+            amiss = "the length at 32 is not that of the data";
+        else if (incomplete && self.offset[0] == 0 && !data.empty())
+            amiss = "called incomplete at the end of a record";
+        else if ((what & APPC_WR_DATA_COMPLETE) != 0 && self.offset[0] != 0)
+            amiss = "called complete before the end of a record";
+        else if (incomplete && part != data.size())
+            amiss = "the length at 30 is not that of the part";
+        if (t.checked && amiss != nullptr)
+            wrong(joined("a record did not arrive as it was sent", progress_text(t, which, 0), ", ", amiss, " (",
+                         data.size(), " bytes came, ", length, " at 32, ", part, " at 30, what_rcvd ", in_hex(what), ')'));
     }
     const u16 status = what & (APPC_WR_SEND | APPC_WR_CONFIRM | APPC_WR_CONFIRM_SEND | APPC_WR_CONFIRM_DEALLOCATE);
     // Any indication means all sent data has already arrived whole.
     if (status != 0 && t.checked && (self.received[0] != sent || self.offset[0] != 0))
-        wrong("an indication came before the data");
+        wrong(joined("an indication came before the data", progress_text(t, which, 0), ", status ", in_hex(status)));
     self.has_turn = (status & APPC_WR_SEND) != 0;
     // Every confirm kind asks for an answer, while APPC_WR_SEND alone only hands over the turn.
     self.asked = (status & ~APPC_WR_SEND) != 0;
@@ -376,10 +443,15 @@
     // ALLOCATION_ERROR is only due to the allocating end of a talk not yet taken; any other ending
     // needs a cause given to this end by give_cause.
     const bool has_cause = code == ALLOCATION_ERROR ? which == 0 && !t.taken : self.may_learn.contains(code);
-    if (t.checked && !has_cause)
-        wrong("a conversation ended without cause");
+    if (t.checked && !has_cause) {
+        std::string given;
+        for (const u16 each : self.may_learn)
+            given += ' ' + code_text(each);
+        wrong(joined("a conversation ended without cause", place_text(t, which), ": ", code_text(code), ", causes given:",
+                     given.empty() ? " none" : given, t.taken ? ", taken" : ", not taken"));
+    }
     if (t.checked && receives(verb.opcode) && (self.received[0] != t.ends[1 - which].sent[0] || self.offset[0] != 0))
-        wrong("the end came before the data");
+        wrong(joined("the end came before the data", progress_text(t, which, 0), ", ", code_text(code)));
     self.over = true;
     // Removed from the holder's list so later ends of this player do not reach it.
     std::erase(self.of->talks, std::pair{&t, which});
@@ -446,13 +518,18 @@
     for (client_id client = 1; client < VANDAL; ++client)
         names += static_cast<u32>(registered[client].size());
     if (kept.unreachable != 0 || kept.lost_paths != 0)
-        wrong("the node keeps records that nobody can reach");
+        wrong("the node keeps records that nobody can reach:" + if_outside("unreachable", kept.unreachable, 0, 0) +
+              if_outside("lost_paths", kept.lost_paths, 0, 0));
     // Paths must match exactly, other records at least what is known; upper bounds only hold
     // without the vandal, and sides may exceed the known ones by attaches not yet taken.
-    if (kept.paths != known.paths || kept.tps < known.tps || kept.names < names || kept.announcements < known.announcements ||
-        kept.sides < known.sides ||
-        (!vandal_is_here && (kept.tps > known.tps || kept.sides > known.sides + kept.attaches)))
-        wrong("the node keeps other records than its clients use");
+    const std::string outside =
+        if_outside("paths", kept.paths, known.paths, known.paths) +
+        if_outside("tps", kept.tps, known.tps, vandal_is_here ? ANY_NUMBER : known.tps) +
+        if_outside("names", kept.names, names, ANY_NUMBER) +
+        if_outside("announcements", kept.announcements, known.announcements, ANY_NUMBER) +
+        if_outside("sides", kept.sides, known.sides, vandal_is_here ? ANY_NUMBER : known.sides + kept.attaches);
+    if (!outside.empty())
+        wrong("the node keeps other records than its clients use:" + outside);
 }
 
 // All clients go, and the attaches that still wait run out of time.
@@ -464,8 +541,16 @@
     // 40 s of time lets waiting attaches run out; nothing may then be kept, and no deadline may
     // stay set.
     time(now_ms += 40'000);
-    if (node.counts() != record_counts{} || node.deadline_ms())
-        wrong("the node keeps records of clients that are gone");
+    const record_counts kept = node.counts();
+    const std::optional<u64> deadline = node.deadline_ms();
+    if (kept != record_counts{} || deadline)
+        wrong(joined("the node keeps records of clients that are gone:", if_outside("paths", kept.paths, 0, 0),
+                     if_outside("tps", kept.tps, 0, 0), if_outside("sides", kept.sides, 0, 0),
+                     if_outside("attaches", kept.attaches, 0, 0), if_outside("announcements", kept.announcements, 0, 0),
+                     if_outside("names", kept.names, 0, 0), if_outside("tp_servers", kept.tp_servers, 0, 0),
+                     if_outside("definitions", kept.definitions, 0, 0), if_outside("lost_paths", kept.lost_paths, 0, 0),
+                     if_outside("unreachable", kept.unreachable, 0, 0),
+                     deadline ? joined(" deadline at ", *deadline, " ms, now ", now_ms) : ""));
     return fault.empty();
 }
 
@@ -476,6 +561,15 @@
     const char* const text = std::getenv(name);
     // Parsed as decimal; text that is no number yields 0.
     return text == nullptr ? otherwise : static_cast<u32>(std::strtoul(text, nullptr, 10));
+}
+
+TEST(Simulation, tells_counts_outside_their_bounds)
+{
+    EXPECT_EQ(if_outside("tps", 2, 2, 2), "");
+    EXPECT_EQ(if_outside("tps", 3, 2, 2), " tps 3 (expected 2)");
+    EXPECT_EQ(if_outside("sides", 4, 2, 4), "");
+    EXPECT_EQ(if_outside("sides", 5, 2, 4), " sides 5 (expected 2 to 4)");
+    EXPECT_EQ(if_outside("names", 1, 2, ANY_NUMBER), " names 1 (expected at least 2)");
 }
 
 // The most events a single world runs before the next seed starts a fresh one.
